RecordingView should refuse calls about things the window does not have. Today ShowPiece, HidePiece and IsShown accept a side, row or column of 0, although all three count from 1, and SetCaption accepts a Control that the view holds no text for. A wrong call from the core is then recorded as if it were valid, so a test can miss it. Each of these calls should throw std::out_of_range and leave the pictures, captions and log untouched. Valid calls must keep their results and their exact log entries.

RecordingView stands in for the main window in tests, so its value depends on noticing when the core asks for something a window could not do. For pictures, the present guard is the chain shown_.at(side).at(row).at(column), and the comment above it says that at() throws on a side, row or column outside the array. That is true, but being outside the array is not the same as being off the board.

The array is declared with kRows + 1 rows, kColumns + 1 columns and three sides, so that the numbers from 1 upwards can be used directly as indices. Slot 0 therefore exists in every dimension, and at() accepts it. The guard catches a row of 10 or a column of 4, but it lets a row, column or side of 0 through.

Zero is also the most likely wrong value in this program. LandingRow returns 0 when a piece cannot move, a Square with row 0 means no square, and kEmpty is 0 where a side is expected. If the core ever forgets to test one of these results before updating the view, the call it makes carries exactly the value that the guard misses.

Take ShowPiece(1, 0, 3). Under the present lines, shown_.at(1).at(0).at(3) is a valid element, so it becomes true and the log gains "show 1 0 3". A later IsShown(1, 0, 3) returns true for a picture that does not exist. The constructor's comment that slot 0 stays unused and false no longer holds either. Under the new lines the same call throws std::out_of_range with the text "ShowPiece: no picture 1 0 3", and neither the flag nor the log changes. ShowPiece(1, 7, 3) sets its flag and logs "show 1 7 3" both before and after.

SetCaption has the same kind of gap. It writes through captions_[control], and operator[] on a map creates an entry for a missing key. A Control value that the constructor does not list, such as static_cast<Control>(9), silently gets a caption, and the log records it as "caption ? " followed by the text, because ControlName falls through to "?". Caption already reads with at() and throws for a missing key, so the write should be equally strict. This also covers a control that is added to the enum later but forgotten in the constructor's list: the first SetCaption for it then fails immediately.

For the pictures I put the test in one file-local function, CheckPicture, built on IsSide and IsSquare from the board header. Those two functions already define which sides and squares exist, so I do not repeat any bounds here. The function sits in an unnamed namespace because only the member functions in this file need it, and the class declaration stays as it is.

One alternative is to shrink the array and subtract 1 from every index, which would make at() sufficient on its own. I reject that because Shown::pieces has the same shape with the same spare slots, and the invariant checker takes its data in that form. An assert is another option, but it disappears in a build with NDEBUG, whereas the present code already reports bad indices by throwing. I keep std::out_of_range because it is what at() throws today, so a test that expects this type for a row of 10 still gets it. Only the text returned by what() differs for pictures, and it now names the call and the three numbers.

The check has to come before the flag is written and before anything is logged. Otherwise a test that catches the exception would find a half-recorded call. For the caption, at() throws before the assignment and the log entry follows it, so a refused call leaves no trace there either. Once CheckPicture has passed, the indices are known to be valid, and plain indexing is enough, as the constructor already does.

The exception text needs the side, row and column in the same form that the log uses. I build that form in a small function, PictureName, and let both log entries use it instead of writing the concatenation a third time. The strings come out identical, with single spaces between the numbers, which matters because tests can compare log entries literally. The entry is still built only when keepLog is true, so long runs without a log do not pay for string building. They pay only for a few integer comparisons per call.

IsShown gets the same check, and this is the change that a test author is most likely to notice. Today IsShown(1, 0, 3) normally returns false, and afterwards it throws. I think that is right, because asking about a picture that does not exist is a mistake in the test, and false looks like a meaningful answer. A loop that starts at 0 instead of 1 would now fail, so it is worth checking that no test does this; the board's numbering makes it unlikely.

Two comments in the constructor need to follow. The one about slot 0 should cover sides as well, and it can now state as a guarantee what was only an intention. The one about the caption entries gives Caption as the sole reason for the list, and after this SetCaption depends on it too.

Tests should pin down that ShowPiece, HidePiece and IsShown each throw std::out_of_range when any one of side, row or column is 0, and still throw for side 3, row 10 and column 4. After a refused ShowPiece or SetCaption, the log should have the same length as before. A last case should show and hide a corner square such as row 9, column 3 for both sides and compare the log entries exactly, so that the check is shown not to reject valid edges of the board.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/recording_view.h"
+
+#include <stdexcept>
 
 namespace kavelin::test_support {
 
@@ -18,16 +20,35 @@
   return "?";
 }
 
+namespace {
+
+// Side, row and column in the log's order and spelling, such as "1 7 3".
+std::string PictureName(int side, int row, int column) {
+  return std::to_string(side) + " " + std::to_string(row) + " " + std::to_string(column);
+}
+
+// Throws unless the window has a picture of that side on that square. at() on the array is not
+// enough for this: every dimension has a spare slot 0, so at() accepts a side, row or column of 0,
+// which the core uses for "none" and which never names a picture.
+void CheckPicture(std::string_view call, int side, int row, int column) {
+  if (IsSide(side) && IsSquare(row, column)) return;
+  throw std::out_of_range(std::string(call) + ": no picture " + PictureName(side, row, column));
+}
+
+}  // namespace
+
 RecordingView::RecordingView() {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      // Rows and columns count from 1, so slot 0 of those dimensions stays unused and false.
+      // Sides, rows and columns count from 1, so slot 0 of each dimension stays unused and false.
+      // CheckPicture refuses every call that names it.
       shown_[kHuman][row][column] = IsHomeRow(kHuman, row);
       shown_[kComputer][row][column] = IsHomeRow(kComputer, row);
     }
   }
-  // Every control listed here gets an entry at once, because Caption reads with at(), which throws
-  // for a key that is not in the map.
+  // Every control listed here gets an entry at once, because Caption and SetCaption both use at(),
+  // which throws for a key that is not in the map. A control missing from this list can therefore
+  // be neither read nor set.
   for (Control control : {Control::pnlShiko, Control::lblMonitor, Control::lblShohai,
                           Control::lblTopass, Control::pnlLevel}) {
     captions_[control] = "";
@@ -36,23 +57,23 @@
 }
 
 void RecordingView::ShowPiece(int side, int row, int column) {
-  // at() throws on a side, row or column outside the array instead of writing elsewhere. The flag
-  // is set whether or not a log is kept, and showing a piece twice leaves it simply shown.
-  shown_.at(side).at(row).at(column) = true;
-  if (keepLog)
-    log_.push_back("show " + std::to_string(side) + " " + std::to_string(row) + " " +
-                   std::to_string(column));
+  // The check comes first, so a refused call changes no flag and leaves no log entry. The flag is
+  // set whether or not a log is kept, and showing a piece twice leaves it simply shown.
+  CheckPicture("ShowPiece", side, row, column);
+  shown_[side][row][column] = true;
+  if (keepLog) log_.push_back("show " + PictureName(side, row, column));
 }
 
 void RecordingView::HidePiece(int side, int row, int column) {
-  shown_.at(side).at(row).at(column) = false;
-  if (keepLog)
-    log_.push_back("hide " + std::to_string(side) + " " + std::to_string(row) + " " +
-                   std::to_string(column));
+  CheckPicture("HidePiece", side, row, column);
+  shown_[side][row][column] = false;
+  if (keepLog) log_.push_back("hide " + PictureName(side, row, column));
 }
 
 void RecordingView::SetCaption(Control control, std::string_view text) {
-  captions_[control] = std::string(text);
+  // at() throws for a control without an entry, where [] would quietly create one. Nothing has been
+  // logged by then.
+  captions_.at(control) = std::string(text);
   if (keepLog)
     log_.push_back("caption " + std::string(ControlName(control)) + " " + std::string(text));
 }
@@ -66,7 +87,9 @@
 }
 
 bool RecordingView::IsShown(int side, int row, int column) const {
-  return shown_.at(side).at(row).at(column);
+  // A picture that does not exist is a mistake in the question, so the answer is not just false.
+  CheckPicture("IsShown", side, row, column);
+  return shown_[side][row][column];
 }
 
 const std::string& RecordingView::Caption(Control control) const { return captions_.at(control); }
